Settings file lookups do not follow the rule that blanks around names are ignored, and some names are written but never found again. A section name passed with surrounding blanks matches nothing, so every write to it appends another copy of the section. An empty key matches the first line without a key, so deleting it removes a comment or blank line. A new name that the file's encoding cannot hold is stored with replacement characters and added again on each write; such a write should fail with the usual invalid name error. Existing entries must stay writable.

The header of this class promises that blanks around names are ignored and that lines the program does not change are written back byte for byte. The lookup code breaks both promises for certain names. The three failures look unrelated at first, but they share a cause: the name the caller passes, the name compared with the file and the name stored in the file are not guaranteed to be the same name.

The first failure is in sectionRange. It compares the name read from a header with the caller's section exactly as passed, while rawValue, writeString and deleteKey all trim the key. When writeString finds no section, it appends one under its trimmed name, as its own comment says. The lookup therefore searches for the untrimmed name and the file receives the trimmed one, so the next lookup with the same argument fails again.

Take a file with the lines "[Impresion]", "; nota" and "Borrador=1", and a call to writeString with section " Impresion ", key "Borrador" and value "0". Today sectionRange returns -1 as its begin, so a second "[Impresion]" header and "Borrador=0" go at the end. Reading with "Impresion" still gives 1, because the first header with the name counts. Reading with " Impresion " gives the default, and each further write adds two more lines. With the section trimmed at the comparison, the range is {1, 3} and the existing line becomes "Borrador=0".

The second failure concerns an empty key. The comment in rawValue says that non-key lines give a null key, so only real "key=value" lines match. That holds until the requested key is itself empty after trimming, because QString::compare treats a null string and an empty string as equal. An empty key therefore matches the first line in the section that has no key at all.

The effect on reading is mild, but deleteKey loses data. With the same three lines, deleteKey for section "Impresion" and key "" compares the null key of "; nota" with "", finds them equal, removes the comment and saves the file. Reading that key with the default "x" gives an empty string instead of "x". Under the new lines the lookup gives -1 in both cases: deleteKey returns true without writing, and the read gives "x".

The third failure comes from the encoding. The header for winlatin states that characters outside the code page become '?'. A new key "Ω" in a Windows1252 file is therefore stored as "?=1", and writeString reports success. The next call looks for "Ω", does not match "?", and inserts another line. The caller is told that the setting is stored, yet it can never read that setting back under the name it used.

For the key lookup I prefer one helper to a separate guard in each place. rawValue, writeString and deleteKey each trim the key and walk the range with the same comparison, and that repetition is how the empty name slipped into two of them. findKey takes the range from sectionRange, handles begin == -1 and the empty name before its loop, and returns the index of the first match. It sets the value only on a match, so rawValue keeps leaving its out argument alone when nothing is found.

Another option is to make sameName tell null from empty. I decide against that because sectionRange uses sameName as well, and there an empty section name is legitimate: "[]" is a header that probably has to stay reachable. An empty name is meaningless for keys only, so the rule belongs in the key lookup. Since sectionRange already skips lines whose section name is null, its comparison needs only the trimmed argument.

For the encoding I compare the trimmed name with the result of encoding and decoding it. This states the actual requirement, which is that the name comes back as the same name, and it needs no table of allowed characters. A name that really contains '?' passes, because it survives the trip unchanged. For Utf8 files the same test runs through toUtf8 and fromUtf8, so ordinary text passes there, "Ω" included.

The order inside writeString matters. When the key is already in the section, the line keeps the file's own spelling, so the caller's spelling never reaches the disk. Case-insensitive comparison can match a caller's character outside the code page with one inside it, for example the Kelvin sign with "k". Refusing such a call would break a write that works today. I therefore look for the existing line first and check the encoding only when a name is about to be added. The section name is checked only when its header is missing too.

A refused name gives the message "Nombre no válido en %1: [%2] %3" and a false result, which the header already documents for names that cannot be written. That fits the callers, since the print settings code passes the result of writeBool on together with an error argument, and the engine configuration chains deleteKey with &&. Values are a separate matter: a character outside the code page in a value still becomes '?', and I leave that alone because the header documents that conversion and the entry can still be found.

Several results must not move. The first occurrence of a key still wins, and deleteKey still removes only that one, so a later duplicate becomes the value that reads return. A rewritten line keeps its own line end through set, and line breaks in the value are still flattened. A new key still goes after the last non-blank line of its section. Files that already contain repeated sections are not repaired; their first header still counts, as it does today.

Because the trimming sits in sectionRange, any other method that finds its section there gains the same rule, and eraseSection and sectionExists probably do. Erasing " Impresion " would then remove the section, where today the name matches nothing. That is a visible difference, but it is what the header promises about blanks. The description at the top of the file should mention the blanks and the refusal too, since it currently speaks only of case-insensitive text.

A test should write twice with a padded section name and check that the file holds one header and the second value. It should call deleteKey with an empty key and with a blank one on a section that starts with a comment, and compare the bytes before and after. It should also check that valueExists is false for an empty key. For the encoding, it should expect "Ω" to be refused in a Windows1252 file with the file left as it was, and accepted in a Utf8 file. A final case should update an existing accented key and expect success.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits a settings file by loading it into a list of lines that keep their raw bytes and
- * line ends, finding sections and keys by case-insensitive text, and writing the whole list back.
+ * line ends, finding sections and keys by case-insensitive text without the blanks around it, and
+ * writing the whole list back. A name that could not be found again once written is refused.
  * Every public read or write calls load afresh, so nothing is cached between calls. Writes change
  * the Doc through set or insert, which mark a line as no longer as read, then hand it to save,
  * which re-encodes only those lines and copies the rest byte for byte. save refuses to write when
@@ -79,12 +80,49 @@
         // and section A the result is {1, 2}. Later headers with the same name are not looked at.
         if (begin >= 0)
             return {begin, i};
-        if (sameName(s, section))
+        // s has no blanks around it, so the caller's name is compared without them too: " A " finds
+        // "[A]". Otherwise a write, which stores the trimmed name, would add the section again each
+        // time.
+        if (sameName(s, section.trimmed()))
             begin = i + 1;
     }
     // A section that runs to the end of the file, or one never found, gets the number of lines as
     // its end.
     return {begin, int(lines.size())};
+}
+
+// Index in [begin, end) of the first "key=value" line with the given key, or -1 when there is none.
+// The range is the one sectionRange gives, so begin == -1 stands for an absent section, which holds
+// no key. The value is set only on a match.
+template<class Lines>
+int findKey(const Lines &lines, int begin, int end, const QString &key, QString *value = nullptr)
+{
+    const QString name = key.trimmed();
+    // keyOf gives a null string for comments, blank lines and other lines without a key, and a null
+    // string compares equal to an empty one. An empty name must therefore stop here, or it would
+    // match the first of those lines.
+    if (begin < 0 || name.isEmpty())
+        return -1;
+    for (int i = begin; i < end; ++i) {
+        QString v;
+        if (!sameName(keyOf(lines[i].text, &v), name))
+            continue;
+        if (value)
+            *value = v;
+        return i;
+    }
+    return -1;
+}
+
+// Whether a name reads back as the same name once it is written in the given encoding.
+bool survivesEncoding(const QString &name, IniFile::Encoding encoding)
+{
+    const QString t = name.trimmed();
+    if (encoding == IniFile::Encoding::Utf8)
+        return QString::fromUtf8(t.toUtf8()) == t;
+    // Characters outside the code page are encoded as '?', so a name that holds one comes back
+    // different; a name with a real '?' comes back the same.
+    return winlatin::decode(winlatin::encode(t)) == t;
 }
 
 bool validSection(const QString &s)
@@ -201,19 +239,8 @@
 {
     const Doc doc = load();
     const auto [b, e] = sectionRange(doc.lines, section);
-    if (b < 0)
-        return false;
-    const QString k = key.trimmed();
-    for (int i = b; i < e; ++i) {
-        QString v;
-        // Non-key lines give a null key, so only real "key=value" lines match, and the first match
-        // in the section wins.
-        if (sameName(keyOf(doc.lines[i].text, &v), k)) {
-            *out = v;
-            return true;
-        }
-    }
-    return false;
+    // Only real "key=value" lines match, and the first match in the section wins.
+    return findKey(doc.lines, b, e, key, out) >= 0;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -324,11 +351,23 @@
         return false;
     }
     Doc doc = load();
-    const QString k = key.trimmed();
     // Flattening keeps a value with line breaks on one line, so it cannot split into extra entries
     // when the file is read again.
-    const QString line = k + QLatin1Char('=') + flatten(value);
-    auto [b, e] = sectionRange(doc.lines, section);
+    const QString flat = flatten(value);
+    const auto [b, e] = sectionRange(doc.lines, section);
+    const int found = findKey(doc.lines, b, e, key);
+    if (found >= 0) {
+        // set keeps the line's own line end, and the file's spelling of the name stays.
+        doc.set(found, keyOf(doc.lines[found].text) + QLatin1Char('=') + flat);
+        return save(doc);
+    }
+    // From here on the caller's spelling goes into the file. A name the encoding cannot hold would
+    // be stored as another name, so reads would miss it and every write would add it again.
+    if ((b < 0 && !survivesEncoding(section, encoding_)) || !survivesEncoding(key, encoding_)) {
+        lastError_ = QStringLiteral("Nombre no válido en %1: [%2] %3").arg(path_, section, key);
+        return false;
+    }
+    const QString line = key.trimmed() + QLatin1Char('=') + flat;
     if (b < 0) {
         // A missing section is appended at the end of the file under its trimmed name, followed by
         // the key.
@@ -336,15 +375,7 @@
         doc.insert(doc.lines.size(), line);
         return save(doc);
     }
-    for (int i = b; i < e; ++i) {
-        const QString existing = keyOf(doc.lines[i].text);
-        if (sameName(existing, k)) {
-            // set keeps the line's own line end.
-            doc.set(i, existing + QLatin1Char('=') + flatten(value)); // the file's spelling of the name stays
-            return save(doc);
-        }
-    }
-    // After the section's last non-blank line.
+    // A key new to the section goes after the section's last non-blank line.
     int at = e;
     // The new key goes before the blank lines that close the section: for "[A]", "x=1", "", "[B]"
     // it lands at index 2, and the blank line stays before "[B]".
@@ -444,18 +475,15 @@
     lastError_.clear();
     Doc doc = load();
     const auto [b, e] = sectionRange(doc.lines, section);
-    if (b < 0)
+    const int found = findKey(doc.lines, b, e, key);
+    // When the section or the key is absent there is no write, and the call succeeds. An empty key
+    // is always absent, so it never takes a comment or a blank line with it.
+    if (found < 0)
         return true;
-    const QString k = key.trimmed();
-    for (int i = b; i < e; ++i) {
-        if (sameName(keyOf(doc.lines[i].text), k)) {
-            // Only the first matching line is removed; a later duplicate in the same section then
-            // becomes the value that reads return.
-            doc.lines.removeAt(i);
-            return save(doc);
-        }
-    }
-    return true;
+    // Only the first matching line is removed; a later duplicate in the same section then becomes
+    // the value that reads return.
+    doc.lines.removeAt(found);
+    return save(doc);
 }
 
 } // namespace platform
